The tests check the sentence the close uses for settings it cannot save, but they never run the close itself. If it stopped showing its box, wrote nothing to its stream or used the wrong window language, these tests would not notice. Please cover a settings file that cannot be written at close. It should be told on the given stream and in one box, in the window language of that moment, and no longer told once its changes can be saved. Also check that the close's sentence falls back to English for a language value such as 3.

The checks around the close call `SettingsNotSavedText` with a language, a path and an error, and compare the returned sentence. That pins the wording, but it is only a function returning a string. At close the program calls `SaveOrTellUnsavedSettings`, which tries the save once more, tells each file that still fails on a stream and in a message box, and returns whether it told one. Operators depend on that step to learn that their changes are gone, so I want a test that goes through it.

There is a smaller gap in the sentence itself. The literal checks end with language 2, and the loop that follows covers 0, 1 and 2 for `EBUSY`. The program treats any other language value as English. I add a check that language 3 with `EISDIR` gives the same text as language 1. Comparing the two calls avoids repeating the English literal, which would then need changing in two places.

For the close I need a failure that also happens when the tests run as root, so removing write permission will not do. I use a regular file named `plain` where the settings folder should be. Nothing can be created beneath it, and the failure should be `ENOTDIR`. I write `Language` as 1 through an `IniFile` that is destroyed at once. Its save fails and the change stays in memory, which is the state the close has to deal with. `ScopedSeams` records the box instead of showing it.

The test runs the close with languages 0, 1, 2 and 3 over the same unsaved change, clearing the recorded boxes before each run. With language 0, exactly one box must hold the Simplified Chinese sentence for `ENOTDIR`, and with language 3 exactly one must hold the English sentence. The function must return true each time. Setting the language between runs also shows that the close uses the value of that moment and not an earlier one. I build the expected text with `SettingsNotSavedText`, because the wording has its own literal checks and this test is about delivery.

The stream is an ordinary file in the temporary folder, opened with `std::fopen` and read back after the last close. I check that the path occurs exactly 4 times, once for each failing close, and that the whole English sentence is present. I do not compare the Chinese sentences on the stream, because their bytes may depend on the locale the tests run under. The path and the English sentence are plain ASCII in any usual temporary folder. The Chinese sentences are still compared whole in the boxes, where they are `QString` values.

Failed changes stay in memory until a save succeeds, so an earlier test in the same binary may leave files that the close also reports. A check on the total number of boxes, or on a false return value after the successful save, would then depend on test order. For that reason `BoxesHolding` counts only the boxes that contain a given text, and the stream check counts only this file's path. The true return value is safe to check, because this test's own file is unsaved at that point.

The other half of the behaviour is recovery. I remove `plain`, create a folder of that name and run the close a fifth time. No box may mention the path, and the count of 4 on the stream shows that the fifth close wrote nothing about it either. The settings file must then exist, and reading `Language` with a default of 0 must give 1. The existence check matters because a read can be answered from memory. This also means the test leaves no unsaved change of its own for later tests.

The program itself needs no change. The test uses functions the program already declares, plus `<algorithm>` for the count and `<cstdio>` for the stream. I leave the box's caption and buttons unchecked, because what matters here is that the loss is told, where it is told and in which language. At the end the test resets the shared `AppState`, so the language it set does not reach other tests, and the opening comment now mentions the close as well.

@@ -1,7 +1,8 @@
 // What the program tells of a settings file it cannot write, in the window
 // language: the notice while it runs, and why settings could not be saved
 // as the close tells it (the reasons a settings file meets in the window
-// language, any other in the system's words).
+// language, any other in the system's words); and the close itself, which
+// tells each file it cannot save on its stream and in a box.
 #include "core/SettingsNotices.h"
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 QString SystemWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// How many of the boxes shown hold the text (the close may also tell files
+// that other tests of the run left unsaved).
+int BoxesHolding(const platform::RecordingMessages& messages, const QString& text) {
+    return int(std::count_if(messages.shown.begin(), messages.shown.end(),
+                             [&](const platform::RecordedMessage& box) { return box.text.contains(text); }));
+}
 
 TEST(SettingsNotices, TheReasonsASettingsFileMeetsAreToldInTheWindowLanguage) {
     const QRegularExpression latin("[A-Za-z]");
@@ -48,6 +58,9 @@
               "program closes.");
     EXPECT_EQ(core::SettingsNotSavedText(2, path, EISDIR),
               "變更的設定無法儲存到 /srv/wall/Setting.ini（是資料夾），程式關閉後這些變更已遺失。");
+
+    // Any other language value: the English text.
+    EXPECT_EQ(core::SettingsNotSavedText(3, path, EISDIR), core::SettingsNotSavedText(1, path, EISDIR));
 
     // Any other reason in the system's words, whatever the language.
     for (const int language : {0, 1, 2})
@@ -94,4 +107,45 @@
     core::App() = core::AppState();
 }
 
+// The close, in the window language of that moment: it tells a file it cannot
+// save on its stream and in one box; once the file can be written, it saves
+// the changes and tells nothing of it.
+TEST(SettingsNotices, TheCloseTellsAFileItCannotSaveUntilItsChangesAreSaved) {
+    platform::ScopedSeams seams;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("plain");
+    QFile plain(folder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = QDir::toNativeSeparators(QFileInfo(folder).canonicalFilePath() + "/Setting.ini");
+    platform::IniFile(path).WriteInteger("SETTING", "Language", 1);
+
+    QFile log(dir.filePath("close.txt"));
+    std::FILE* err = std::fopen(QFile::encodeName(log.fileName()).constData(), "w");
+    ASSERT_NE(err, nullptr);
+    for (const int language : {0, 1, 2, 3}) {
+        core::App().Setting.Language = language;
+        seams.messages.shown.clear();
+        EXPECT_TRUE(core::SaveOrTellUnsavedSettings(err)) << language;
+        EXPECT_EQ(BoxesHolding(seams.messages, core::SettingsNotSavedText(language, path, ENOTDIR)), 1) << language;
+    }
+
+    // A folder in the plain file's place: the changes land.
+    EXPECT_TRUE(plain.remove());
+    EXPECT_TRUE(QDir().mkdir(folder));
+    seams.messages.shown.clear();
+    core::SaveOrTellUnsavedSettings(err);
+    std::fclose(err);
+    EXPECT_EQ(BoxesHolding(seams.messages, path), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(platform::IniFile(path).ReadInteger("SETTING", "Language", 0), 1);
+
+    // On the stream: once for each close that could not save.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray written = log.readAll();
+    EXPECT_EQ(written.count(path.toUtf8()), 4);
+    EXPECT_TRUE(written.contains(core::SettingsNotSavedText(1, path, ENOTDIR).toUtf8()));
+    core::App() = core::AppState();
+}
+
 }  // namespace
